When a test passes one of the sales-document helpers a name that does not exist, the failure is hard to trace. A misspelt document context silently becomes an invoice, so the test goes on against the wrong tables. A customer missing from CLIENTS makes the helper read past the end of an empty row. A wrong line editor box stops the run, but the message gives just the name that was asked for. For a wrong context, customer or box, the test program should stop with a message that gives the wrong name and lists the valid ones.

Three of the sorts of name that the helpers take from a test matter here: the context of a document kind, the customer of a new document, and the object name of a box in the line editor. Each one reacts differently to a name it does not know, and none of them tells the author what would have been right. I want one reaction for all three: the program stops, and the message carries the wrong name and the valid ones.

Kind is the worst case because it does not fail at all. It compares the context with F_PRESSUPOST, F_COMANDA and F_ALBARA, and returns the invoice for anything else, and its own comment admits that this includes a misspelt context. With Kind("F_COMANDES") a test that means to check orders gets the context F_FACTURA and the tables of TaulesFactura. It may even pass, because the same helpers serve every kind, and then the order behaviour goes unchecked without anyone noticing.

OpenDocument has the same habit in its last branch, which calls Editar_Factura for any context that the earlier comparisons do not match. Once Kind refuses unknown contexts, that branch can only be reached wrongly by a KindUnderTest that a test fills in by hand, which the struct allows since it is a plain aggregate. I still make the invoice an explicit comparison there, because otherwise the fallback that I take out of Kind would survive in the function that opens the window.

AddDocument reads IVA_CLI, RE_CLI and RAO_SOCIAL_CLI from the customer's row, and Connexio.firstRow returns an empty list when there is no such row. The insert then asks that list for flags.at(2), flags.at(0) and flags.at(1). In a build with Qt's assertions enabled this stops with an index error that does not mention the customer. Without them it is undefined behaviour. For a customer such as D0004, which the desk does not set up, the new check sees the empty list before the insert is built, reads every NIF_CLI from CLIENTS and stops with a message that starts with "no customer D0004".

EditorBox already stops through qFatal, but with "no box TXT_UNITATS" the author still has to look up the right name elsewhere. The tests ask for boxes such as TXT_UNITATS_PL, where the ending is _PL whatever the kind of document, so a missing or wrong suffix is an easy slip. The new message begins with the same words and goes on with the object names of the QLineEdit children that the editor has. I leave out boxes without an object name, since a test cannot ask for them by name and they would only leave gaps in the list.

The message is built in one place, StopAtName, which takes the sort of thing, the wrong name and the known names. It sorts the names, because neither the CLIENTS query nor the child search promises an order that is handy to read. For Kind("F_COMANDES") the text becomes "no kind F_COMANDES, known names: F_ALBARA, F_COMANDA, F_FACTURA, F_PRESSUPOST", whereas today the same call returns the invoice and prints nothing.

I considered returning a KindUnderTest with null tables, or throwing an exception. Null tables would only move the failure to the first helper that dereferences kind.tables, far from the misspelling. An exception might suit a single test function, but EditorBox already treats a wrong name as a mistake in the test source and ends the program, so the other helpers follow that convention. Both stopping functions are marked [[noreturn]], as qFatal itself is, so Kind needs no return value after its loop.

The contexts and their tables move into one list, EveryKind, which serves both the look-up and the message, so the names in the message cannot drift from the ones that Kind accepts. The list is built at each call and is not kept in a constant at namespace scope. A test source may set a constant of its own through Kind before this source is initialised, and a value built on demand does not depend on that order. Building four small entries per call costs next to nothing in a test.

Correct calls keep their results. The four contexts give the same context text and the same table pointers, a customer with a row skips the new block, and a box that exists is returned as before. The extra query on CLIENTS and the walk over the editor's children run only on the way to the stop. EditorBox still needs an open line editor, as its comment says, and that requirement is unchanged.

Since qFatal ends the process, an ordinary test function cannot check the messages in place. A test for them would have to run a small program as a child process and look at its error output for the wrong name and the known ones. The cases worth pinning down are a misspelt context, a customer without a row and a wrong box name. Next to them, an ordinary test should confirm that each of the four contexts gives back its own context and tables.

@@ -4,7 +4,8 @@
  * roots such as NUMALB become the real column names, so the same helpers serve quotes, orders,
  * delivery notes and invoices. A test adds a document, then its lines, which rebuild the footer,
  * and then opens the window and the line editor. The helpers share the main connection and the
- * firm kFirm.
+ * firm kFirm. A kind, customer or editor box that a test names wrongly ends the test program with
+ * a message that lists the names it could have given.
  */
 #include "support/SalesLines.h"
 
@@ -36,15 +37,40 @@
 // scope would otherwise be private to its source.
 const QString kFirm = QStringLiteral("0000000001");
 
+namespace {
+
+// Ends the whole test program with the name a test gave and the names it could have given, sorted
+// so that they are easy to look through.
+[[noreturn]] void StopAtName(const char* what, const QString& name, QStringList known) {
+    known.sort();
+    qFatal("no %s %s, known names: %s", what, qPrintable(name), qPrintable(known.join(", ")));
+}
+
+// Built at each call, so that a test source can set a constant of its own through Kind whatever
+// the order in which the sources are initialised.
+QList<KindUnderTest> EveryKind() {
+    return {{"F_PRESSUPOST", &TaulesPressupost},
+            {"F_COMANDA", &TaulesComanda},
+            {"F_ALBARA", &TaulesAlbara},
+            {"F_FACTURA", &TaulesFactura}};
+}
+
+[[noreturn]] void StopAtContext(const QString& context) {
+    QStringList known;
+    for (const KindUnderTest& kind : EveryKind())
+        known << QString::fromLatin1(kind.context);
+    StopAtName("kind", context, known);
+}
+
+} // namespace
+
 KindUnderTest Kind(const QString& context) {
-    if (context == "F_PRESSUPOST")
-        return {"F_PRESSUPOST", &TaulesPressupost};
-    if (context == "F_COMANDA")
-        return {"F_COMANDA", &TaulesComanda};
-    if (context == "F_ALBARA")
-        return {"F_ALBARA", &TaulesAlbara};
-    // Any other context falls through to the invoice, a misspelt one included.
-    return {"F_FACTURA", &TaulesFactura};
+    for (const KindUnderTest& kind : EveryKind()) {
+        if (context == kind.context)
+            return kind;
+    }
+    // A misspelt context stops here; it must not pass for another kind.
+    StopAtContext(context);
 }
 
 SalesDesk::SalesDesk() {
@@ -100,6 +126,12 @@
     // used out of order: name at 2, VAT flag at 0, surcharge flag at 1.
     const QVariantList flags = Connexio.firstRow(
         "SELECT IVA_CLI, RE_CLI, RAO_SOCIAL_CLI FROM CLIENTS WHERE NIF_CLI = ?", {customer});
+    if (flags.isEmpty()) {
+        QStringList known;
+        for (const QVariantList& row : Connexio.selectRows("SELECT NIF_CLI FROM CLIENTS"))
+            known << row.at(0).toString();
+        StopAtName("customer", customer, known);
+    }
     // The first call fills %1 to %9 and the chained one fills %10, the lowest marker left.
     Connexio.execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10) VALUES "
                                     "(?, ?, 'Fusteria Pons', '2026-03-01', ?, ?, ?, ?, 0)")
@@ -206,8 +238,11 @@
         Editar_Comanda(number);
     } else if (context == "F_ALBARA") {
         Editar_Albara(number);
+    } else if (context == "F_FACTURA") {
+        Editar_Factura(number);
     } else {
-        Editar_Factura(number);
+        // Only a KindUnderTest filled in by hand can get here, since Kind refuses the others.
+        StopAtContext(context);
     }
     // Lets pending events run before the active form is read. The cast gives null if that form
     // isn't a document window.
@@ -229,9 +264,17 @@
 
 QLineEdit* EditorBox(const char* name) {
     // Needs an open line editor. A wrong box name ends the whole test program through qFatal, with
-    // the name in the message.
-    auto* box = LineEditor()->findChild<QLineEdit*>(QString::fromLatin1(name));
-    if (!box)
-        qFatal("no box %s", name);
+    // the name and the editor's own boxes in the message.
+    auto* editor = LineEditor();
+    auto* box = editor->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!box) {
+        QStringList known;
+        for (const QLineEdit* other : editor->findChildren<QLineEdit*>()) {
+            // A box without an object name cannot be asked for.
+            if (!other->objectName().isEmpty())
+                known << other->objectName();
+        }
+        StopAtName("box", QString::fromLatin1(name), known);
+    }
     return box;
 }
